The toolkit start-up tests check that stages run in the right sequence, but leave several promises of InitToolkit and DoneToolkit unchecked. Please cover these:

- what is already set up when a Classes or Palette step runs
- the order of steps within one stage
- a repeated InitToolkit after a failed one
- a failure that comes after the raster start
- that shutdown steps still find the object list filled

Higher layers register their classes and free their resources on the strength of these rules, so a change that breaks one should fail a test. Existing checks must stay as strict as they are.

The first start-up test records a string per step and compares the sequence with "classes", "palette", "grid after raster". Only the last of those strings says anything about the state the step found. The Palette and Classes steps push a fixed word, so the test proves their relative order and nothing about what is set up around them. The header of the toolkit promises more: the toolkit's own classes come first, then the Classes steps, then the Palette steps, and only then the default classes and the raster start.

That leaves room for a silent regression. Suppose InitToolkit started the raster before the Palette steps. The present lines would still record {"classes", "palette", "grid after raster"} and pass. With the new lines the Palette step looks at GdiPlusStarted and DefaultCanvasClass().Installed() while it runs, so the same mistake records "palette after raster" and the comparison fails. With the program as documented, the vector is {"classes after toolkit", "palette before raster", "grid after raster"}.

For the Classes step I ask FindClass for "TkpBitmap" from inside the step. The test already looks that class up, but only once InitToolkit has returned, which cannot tell an early registration from a late one. A higher layer that builds on the toolkit's classes cares about the moment its own step runs. I keep recording strings instead of placing expectations inside the lambdas, because the strings also catch a step that is never called, and a mismatch then shows both the position and the state in one comparison.

The order within one stage is a separate rule, and the header states it as the order added. The first test has one step per stage, so it cannot see a sort that puts the stages right but shuffles equal ones. I give this rule its own test, which adds two steps to each stage in two interleaved passes, with the stages in reverse inside each pass. The expected result is six entries, from "classes first" and "classes second" through to "raster first" and "raster second". Running the steps as added would start with "raster first", and reversing equal stages would put "classes second" in front, so both mistakes are visible. Six steps are few, so an unstable sort might still happen to keep them in order; the test pins the result and cannot prove stability for every count.

The test for a failing step has two gaps. It throws from a Classes step and checks that a Palette step does not run, but no second step in the Classes stage shows that the rest of the failing stage is skipped too. An implementation that caught the exception per step and gave up only at the end of the stage would pass today. I add a second Classes step that sets the same later flag, so the existing EXPECT_FALSE(later) covers both cases.

The other gap is the repeated call. InitToolkit is documented to return its first result on a second call, and that matters most when the first result is false. If it simply started over, the throwing step would run again, and today nothing would notice. I count the attempts in the throwing step and call InitToolkit twice: both calls must return false, and attempts must be 1. An implementation that retried would leave attempts at 2. The second call comes before DoneToolkit, because I have no stated rule for starting again after shutdown and do not want to invent one.

A failure after the raster start deserves its own test, since the existing one fails so early that GdiPlusStarted is still false. In the new test a Palette step registers the "Buttons" category, and the first of two AfterRaster steps throws "too late". I expect false from InitToolkit, one entry in ObjectList and a running raster. After DoneToolkit the list must be empty and the raster stopped. The header says a failure ends start-up there and that DoneToolkit frees what exists after an early stop, so I read that as no rollback inside InitToolkit.

In the shutdown test, the steps record 2 and 1, and the list is checked as empty after DoneToolkit. Whether the registries were still filled while the steps ran is not checked, although the header promises it. I let step 1 store ObjectList().size(). It was added first and therefore runs last, so if it still sees the single "Buttons" category, the registries are freed after the whole list of steps and not somewhere in the middle of it. The variable starts at 0, so a step that never runs also fails the check.

I leave out a shutdown step that throws. The header says a failing group skips the rest of that group only, but its wording does not settle whether the registries belong to the same group as the steps, and a test should not decide that by guesswork.

The new tests need a toolkit that has not been started, just as the present ones do. The cases probably run in a process each, because one start-up per process is all InitToolkit allows; this still has to be checked in the build setup. The new code needs no further include, since Installed() is declared in kp_canvas_class.h, which the file includes already, and the exception class is one that the file uses already.

@@ -48,12 +48,18 @@
     RegisterObjectClasses("Grid", {&TkpFakeGrid::StaticClassInfo()});
   });
   AddToolkitStartup(TkpStartupStage::Palette, [&] {
-    order.push_back("palette");
+    // The default canvas class is installed together with the raster start, so neither is there.
+    const bool early = !GdiPlusStarted() && !DefaultCanvasClass().Installed();
+    order.push_back(early ? "palette before raster" : "palette after raster");
     RegisterObjectClasses("Buttons", {&TkpFakeButton::StaticClassInfo()});
   });
-  AddToolkitStartup(TkpStartupStage::Classes, [&] { order.push_back("classes"); });
+  AddToolkitStartup(TkpStartupStage::Classes, [&] {
+    // The toolkit's own classes come before any step, so a higher layer can build on them.
+    order.push_back(FindClass("TkpBitmap") ? "classes after toolkit" : "classes before toolkit");
+  });
   ASSERT_TRUE(InitToolkit());
-  EXPECT_EQ(order, (std::vector<std::string>{"classes", "palette", "grid after raster"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"classes after toolkit", "palette before raster",
+                                             "grid after raster"}));
   EXPECT_NE(FindClass("TkpBitmap"), nullptr);
   EXPECT_NE(FindClass("TkpGradientPoint"), nullptr);
   EXPECT_NE(FindClass("TkpWideStringList"), nullptr);
@@ -68,6 +74,23 @@
   // entries.
   EXPECT_TRUE(InitToolkit()); // runs once
   EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(Toolkit, RunsTheStepsOfOneStageInTheOrderAdded) {
+  std::vector<std::string> order;
+  // Two passes over the stages, each in reverse, so steps of one stage are never added side by
+  // side: the stages must be sorted and the steps within each must keep their order.
+  for (const char *pass : {"first", "second"}) {
+    AddToolkitStartup(TkpStartupStage::AfterRaster,
+                      [&order, pass] { order.push_back(std::string("raster ") + pass); });
+    AddToolkitStartup(TkpStartupStage::Palette,
+                      [&order, pass] { order.push_back(std::string("palette ") + pass); });
+    AddToolkitStartup(TkpStartupStage::Classes,
+                      [&order, pass] { order.push_back(std::string("classes ") + pass); });
+  }
+  ASSERT_TRUE(InitToolkit());
+  EXPECT_EQ(order, (std::vector<std::string>{"classes first", "classes second", "palette first",
+                                             "palette second", "raster first", "raster second"}));
 }
 
 TEST(Toolkit, InstallsTheCanvasForBitmaps) {
@@ -109,14 +132,22 @@
 
 TEST(Toolkit, AFailingStepEndsStartUpThere) {
   bool later = false;
+  int attempts = 0;
   // The exception does not leave InitToolkit: its text is reported as a failure and the call
   // returns false. The Classes stage precedes both the palette and the raster, so neither of them
   // is reached.
-  AddToolkitStartup(TkpStartupStage::Classes, [] { throw std::runtime_error("broken"); });
+  AddToolkitStartup(TkpStartupStage::Classes, [&] {
+    ++attempts;
+    throw std::runtime_error("broken");
+  });
+  // The rest of the failing stage is skipped as well.
+  AddToolkitStartup(TkpStartupStage::Classes, [&] { later = true; });
   AddToolkitStartup(TkpStartupStage::Palette, [&] { later = true; });
   testing_support::ExpectedFailures expected;
   EXPECT_FALSE(InitToolkit());
   EXPECT_EQ(expected.LastMessage(), "broken");
+  EXPECT_FALSE(InitToolkit()); // the first result again, without another attempt
+  EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(later);
   EXPECT_FALSE(GdiPlusStarted());
   DoneToolkit(); // frees only what exists
@@ -127,13 +158,37 @@
   std::vector<int> freed;
   // Shutdown steps run like a stack, so what was added last, and may rest on earlier layers, goes
   // first: 2, then 1.
-  AddToolkitShutdown([&] { freed.push_back(1); });
+  size_t categories = 0;
+  AddToolkitShutdown([&] {
+    freed.push_back(1);
+    // The last step to run: what it still finds, the steps before it found too.
+    categories = ObjectList().size();
+  });
   AddToolkitShutdown([&] { freed.push_back(2); });
   AddToolkitStartup(TkpStartupStage::Palette,
                     [] { RegisterObjectClasses("Buttons", {&TkpFakeButton::StaticClassInfo()}); });
   ASSERT_TRUE(InitToolkit());
   DoneToolkit();
   EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(categories, 1u); // the registries go after the steps
+  EXPECT_TRUE(ObjectList().empty());
+  EXPECT_FALSE(GdiPlusStarted());
+}
+
+TEST(Toolkit, AFailureAfterTheRasterStartLeavesTheRestToShutdown) {
+  bool later = false;
+  AddToolkitStartup(TkpStartupStage::Palette,
+                    [] { RegisterObjectClasses("Buttons", {&TkpFakeButton::StaticClassInfo()}); });
+  AddToolkitStartup(TkpStartupStage::AfterRaster, [] { throw std::runtime_error("too late"); });
+  AddToolkitStartup(TkpStartupStage::AfterRaster, [&] { later = true; });
+  testing_support::ExpectedFailures expected;
+  EXPECT_FALSE(InitToolkit());
+  EXPECT_EQ(expected.LastMessage(), "too late");
+  EXPECT_FALSE(later);
+  // What was set up before the failing step stays until DoneToolkit frees it.
+  EXPECT_EQ(ObjectList().size(), 1u);
+  EXPECT_TRUE(GdiPlusStarted());
+  DoneToolkit();
   EXPECT_TRUE(ObjectList().empty());
   EXPECT_FALSE(GdiPlusStarted());
 }
